The shared tests for the required and preferred selection screens barely check deleting. Their one delete, at the end of the twelve-selection test, removes whichever row is current and looks only at the count and the Add button, so a screen that removed the wrong selection would still pass. Please cover deleting for both screens: the chosen row goes and the others stay in order, the list can be emptied and used again, closing the delete dialog removes nothing, and a selection whose sample criterion is gone can still be deleted.

The gap shows at the end of AddsInTheOrderChosenUpToTwelve. The test fills the list to twelve selections, sees Add turn off, then queues a step that presses DeleteBtn and calls DeleteBtnClick. After that it checks that eleven records remain and that Add is enabled again. The comment there says outright that no row is set beforehand, so whichever row is current is removed, and that only the count is checked. Which selection disappears is therefore left open.

A concrete input shows what that lets through. The list at that point holds criteria 20, 30, 20 and then nine times 10. Suppose row 2 is current and the screen wrongly removes row 1. The file then starts 30, 20 and has eleven records. The present lines accept that, because eleven is the right count and Add comes back. A user of such a screen would lose a selection they meant to keep.

With the new lines, the same test sets row 2, which holds the only criterion 30, and expects the file to hold 20, 20 and nine times 10 after the delete. The faulty result, which starts with 30, fails that comparison at once. I pick row 2 because its criterion is unique in the list. Deleting either of the two selections of criterion 20 would be harder to read from a failure, as the values repeat. The existing count and Add checks stay in place.

That test is also the natural place to check that the freed place can be used again. Adding TYPING after the delete should put criterion 30 at the end of the list, not back in the second place, and should turn Add off again at twelve. The selection file is kept in order of selection, and a new record takes a sequence above the highest present, so the end is the only correct place. I check the order of criteria there rather than a sequence number, since the order is what the user sees.

The shared suite is where this belongs, because it runs once per entry of Cases. A test written for one screen would leave the other open, and two copies would repeat everything but the factory, the file names and the grid columns. The delete itself goes through DeleteRecord, which the preferred screen overrides because ratings are stored by position. Running the same checks through both screens is thus worth more than it looks.

Two small helpers in the fixture keep the tests short. CriteriaOnDisk reduces the stored selections to their criterion IDs, so one comparison covers both which rows are left and their order. ConfirmDelete takes the text the dialog should show, compares it with the CriteriaList choice and then presses DeleteBtn. The comparison matters, because a dialog that shows one criterion while another is removed is exactly the mistake a user cannot notice in time. ConfirmDelete sits beside Choose and returns a ModalScript::Step in the same way.

I also want to see the grid after a delete, and the cases only give the column of the text. The ID sits in a different column on each screen: column 0 on the required one, and column 1 on the preferred one, behind the mark. I give TSelectionCase an IdColumn next to TextColumn and fill it in for both entries. With the ID checked as well as the text, a row that combined one criterion's number with another's description would fail. The comment above Cases has to describe both columns then.

The main new test stores criteria 10, 20 and 30 with weights 5, 6 and 7 and deletes row 2. The dialog should show BUDGETS, and the file should keep 10 with weight 5 and 30 with weight 7. Checking the weights shows that whole records move up, not only their IDs. In the grid, row 1 should show 10 and FILING, and row 2 should show 30 and TYPING, which proves that the cells are read again after the change.

The same test pins the current row. The list screens promise to select the row above after a delete, unless the first row was the one deleted, so deleting row 2 should leave row 1 current. I avoid pinning this for the last row of a list, because there the shrinking row count also plays a part, and I would rather not fix a detail whose interplay I have not checked. The middle row gives a clear answer.

The first row and the empty list go together in a second test. With criteria 30 and 10 stored, deleting row 1 leaves 10, and row 1 stays current because there is no row above it. Edit should still be enabled then. A second delete empties the file, after which Edit should be off and Add on. Adding BUDGETS next should store criterion 20 with Sequence 1, since an empty file numbers from the start. This shows that the emptied file is still usable by the same screen.

Closing the delete dialog is the third test. It stores two selections, keeps the bytes of the file, opens the dialog on row 2 and closes it without pressing DeleteBtn. A dialog closed that way counts as cancelled, so the bytes should be identical, row 2 should still be current, and no message should have been raised. I compare bytes instead of records because that also catches a rewrite that happens to decode to the same values. I leave the choice in the dialog untouched, so that the test concerns only the cancel.

AGoneSampleCriterionOpensOnTheLastChoice needs a companion check for deleting. Today it stores only criterion 99, opens the edit dialog on TYPING and closes it through BitBtn1. The delete dialog should open on the same choice, although TYPING is not what the row holds. Removing such a leftover is the most likely thing a user wants to do with it, so a delete that went by the displayed choice instead of the row would be a real nuisance.

To make that check meaningful I store criterion 10 behind 99 and set row 1 explicitly. The edit dialog still opens on TYPING, because row 1 still holds 99, so the existing check keeps its meaning. FILING, the text of criterion 10, also differs from TYPING, so opening on the wrong row would now fail. After the delete the file should hold just criterion 10. With a single stored selection, as now, no wrong row could be taken at all.

Some expectations I leave out on purpose. I do not assert the sequence numbers of the rows that survive a delete, because the order and the weights are what matter, and closing the gaps would be a legitimate choice. Rated criteria also stay out of the shared tests, since no ratings are stored there and only the preferred screen asks about them. None of this needs a change in the screens, only an ID column for each case, the two helpers and the checks themselves.

@@ -2,7 +2,8 @@
  * Tests the two screens that build a list of selected criteria from a sample list, the required
  * one and the preferred one, in a temporary working directory. The shared behaviour runs once per
  * entry of Cases through a value-parameterised suite. Each case supplies the screen factory, the
- * selection and sample file names, and the grid column that holds the criterion text. Dialog steps
+ * selection and sample file names, and the grid columns that hold the criterion's ID and its text.
+ * The suite covers adding, editing and deleting a selection, down to an empty list. Dialog steps
  * are queued on a ModalScript before the click that opens the dialog, and message boxes raised
  * along the way are answered by ThenAnswer and recorded in Messages(). The preferred-only tests
  * then cover weights, the grid layout, and how ratings, which are stored by position, follow a
@@ -42,6 +43,7 @@
     // listed from.
     const char* List;
     const char* Samples;
+    int IdColumn;   // the grid column of the criterion's ID
     int TextColumn; // the grid column of the criterion's text
 };
 
@@ -50,13 +52,13 @@
     *Out << Case.Name;
 }
 
-// The required screen shows its text in column 1, after the ID; the preferred screen has a mark
-// column first, which puts the text in column 2.
+// The required screen shows the ID in column 0 and the text in column 1; the preferred screen has
+// a mark column first, which puts the ID in column 1 and the text in column 2.
 const TSelectionCase Cases[] = {
     {"Required", [] { return std::make_unique<TSelectedRequiredform>(nullptr); }, RequiredFileName,
-     SampleRequiredFileName, 1},
+     SampleRequiredFileName, 0, 1},
     {"Preferred", [] { return std::make_unique<TSelectedPreferredForm>(nullptr); },
-     PreferredFileName, SamplePreferredFileName, 2},
+     PreferredFileName, SamplePreferredFileName, 1, 2},
 };
 
 class SelectListScreenTest : public test::TempWorkDirTest,
@@ -74,6 +76,23 @@
 
     // Selections come back in stored order, which the tests show follows Sequence.
     std::vector<TSelectRecord> OnDisk() const { return test::ReadSelections(Case().List); }
+
+    // The criterion IDs alone, in stored order: which selections are left, and in what order.
+    std::vector<std::int32_t> CriteriaOnDisk() const {
+        std::vector<std::int32_t> ids;
+        for (const TSelectRecord& record : OnDisk()) {
+            ids.push_back(record.CriterionID);
+        }
+        return ids;
+    }
+
+    // Checks the criterion the delete dialog shows, then confirms the delete.
+    static ModalScript::Step ConfirmDelete(const QString& shown) {
+        return [shown](QWidget* dialog) {
+            EXPECT_EQ(Child<QComboBox>(dialog, "CriteriaList")->currentText(), shown);
+            Child<QPushButton>(dialog, "DeleteBtn")->click();
+        };
+    }
 
     // Chooses the item and saves.
     static ModalScript::Step Choose(int item) {
@@ -128,12 +147,21 @@
     }
     EXPECT_EQ(OnDisk().size(), 12u);
     EXPECT_FALSE(screen->AddBtn->isEnabled());
-    // There is no SetRow before this delete, so whichever row is current is removed; only the
-    // count is checked.
-    script.Then([](QWidget* dialog) { Child<QPushButton>(dialog, "DeleteBtn")->click(); });
+    // Row 2 holds the only TYPING (30), so the criteria left behind tell which row went.
+    screen->DrawGrid1->SetRow(2);
+    script.Then(ConfirmDelete(QStringLiteral("TYPING")));
     screen->DeleteBtnClick();
     EXPECT_EQ(OnDisk().size(), 11u);
+    EXPECT_EQ(CriteriaOnDisk(),
+              (std::vector<std::int32_t>{20, 20, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
     EXPECT_TRUE(screen->AddBtn->isEnabled());
+    // The next selection goes to the end, not to the place of the deleted one, and the list is
+    // full again.
+    script.Then(Choose(2));
+    screen->AddBtnClick();
+    EXPECT_EQ(CriteriaOnDisk(),
+              (std::vector<std::int32_t>{20, 20, 10, 10, 10, 10, 10, 10, 10, 10, 10, 30}));
+    EXPECT_FALSE(screen->AddBtn->isEnabled());
     EXPECT_EQ(script.Pending(), 0);
 }
 
@@ -164,17 +192,24 @@
 
 TEST_P(SelectListScreenTest, AGoneSampleCriterionOpensOnTheLastChoice) {
     // Criterion 99 has no sample record, so no combo item matches the stored selection.
-    test::InsertSelections(Case().List, {{99, 5}});
-    auto screen = Case().Create();
+    // Criterion 10 behind it shows below that a delete takes the right row.
+    test::InsertSelections(Case().List, {{99, 5}, {10, 6}});
+    auto screen = Case().Create();
+    screen->DrawGrid1->SetRow(1);
     ModalScript script;
     script.Then([](QWidget* dialog) {
         // TYPING is the last of the three alphabetical items.
         EXPECT_EQ(Child<QComboBox>(dialog, "CriteriaList")->currentText(),
                   QStringLiteral("TYPING"));
-        // BitBtn1 closes the dialog; the test needs only the state the dialog opened in.
+        // BitBtn1 closes the dialog; this step needs only the state the dialog opened in.
         Child<QPushButton>(dialog, "BitBtn1")->click();
     });
     screen->EditBtnClick();
+    // The delete dialog opens on the same choice, but the delete goes by the row: criterion 99
+    // leaves the list.
+    script.Then(ConfirmDelete(QStringLiteral("TYPING")));
+    screen->DeleteBtnClick();
+    EXPECT_EQ(CriteriaOnDisk(), (std::vector<std::int32_t>{10}));
     EXPECT_EQ(script.Pending(), 0);
 }
 
@@ -198,6 +233,70 @@
     EXPECT_EQ(script.Messages(),
               QStringList{QStringLiteral("Error: There Is No Criterion To Choose From")});
     EXPECT_EQ(ReadFile(Case().List), before);
+}
+
+TEST_P(SelectListScreenTest, DeleteTakesTheCurrentRowAndNoOther) {
+    test::InsertSelections(Case().List, {{10, 5}, {20, 6}, {30, 7}});
+    auto screen = Case().Create();
+    screen->DrawGrid1->SetRow(2);
+    ModalScript script;
+    script.Then(ConfirmDelete(QStringLiteral("BUDGETS")));
+    screen->DeleteBtnClick();
+    // The weights show that whole records are kept, not just their criteria.
+    const auto records = OnDisk();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].CriterionID, 10);
+    EXPECT_EQ(records[0].Weight, 5);
+    EXPECT_EQ(records[1].CriterionID, 30);
+    EXPECT_EQ(records[1].Weight, 7);
+    // In the grid TYPING moves up into row 2.
+    EXPECT_EQ(screen->CellText(Case().IdColumn, 1), QStringLiteral("10"));
+    EXPECT_EQ(screen->CellText(Case().TextColumn, 1), QStringLiteral("FILING"));
+    EXPECT_EQ(screen->CellText(Case().IdColumn, 2), QStringLiteral("30"));
+    EXPECT_EQ(screen->CellText(Case().TextColumn, 2), QStringLiteral("TYPING"));
+    EXPECT_EQ(screen->DrawGrid1->Row(), 1) << "the row above the deleted one";
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+TEST_P(SelectListScreenTest, AnEmptiedListStartsAgain) {
+    test::InsertSelections(Case().List, {{30, 5}, {10, 6}});
+    auto screen = Case().Create();
+    screen->DrawGrid1->SetRow(1);
+    ModalScript script;
+    script.Then(ConfirmDelete(QStringLiteral("TYPING")));
+    screen->DeleteBtnClick();
+    // No row lies above the first one, so row 1 stays current and now holds FILING.
+    EXPECT_EQ(CriteriaOnDisk(), (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(screen->DrawGrid1->Row(), 1);
+    EXPECT_TRUE(screen->EditBtn->isEnabled());
+    script.Then(ConfirmDelete(QStringLiteral("FILING")));
+    screen->DeleteBtnClick();
+    EXPECT_TRUE(OnDisk().empty());
+    EXPECT_FALSE(screen->EditBtn->isEnabled());
+    EXPECT_TRUE(screen->AddBtn->isEnabled());
+    // The same screen goes on with the emptied file, and Sequence counts from 1 again.
+    script.Then(Choose(0));
+    screen->AddBtnClick();
+    const auto records = OnDisk();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].CriterionID, 20);
+    EXPECT_EQ(records[0].Sequence, 1);
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+TEST_P(SelectListScreenTest, AClosedDeleteDialogRemovesNothing) {
+    test::InsertSelections(Case().List, {{10, 5}, {20, 6}});
+    const std::string before = ReadFile(Case().List);
+    auto screen = Case().Create();
+    screen->DrawGrid1->SetRow(2);
+    ModalScript script;
+    // Closing the dialog without DeleteBtn cancels the delete.
+    script.Then([](QWidget* dialog) { dialog->close(); });
+    screen->DeleteBtnClick();
+    EXPECT_EQ(ReadFile(Case().List), before);
+    EXPECT_EQ(screen->DrawGrid1->Row(), 2);
+    EXPECT_TRUE(script.Messages().isEmpty());
+    EXPECT_EQ(script.Pending(), 0);
 }
 
 // The lambda names each instance after its case, so results read Required and Preferred rather
